The tests for Global leave parts of its contract loosely held, so a regression there could pass unnoticed. Please tighten them for these cases:

- version text just outside the int32 range, and blank or split text, with package version failing the same way
- the version following the current client text, whatever its setter is given
- saved frame rate and quality surviving a reset
- the resource-bar hook being asked anew for each view
- string keys staying independent
- the exact main-camera error, and the camera cache's lifetime
- a device that is not low-level
- a reset restoring defaults

Global itself must not change.

Global is process-wide static state, and most of what can go wrong with it concerns lifetime: a value is cached too long, saved but not read back, or left over after a reset. The present checks touch each of these areas, but several of them would still pass if the behaviour were wrong. I want to close those holes without touching Global, so every new expectation has to follow from what Global states about itself or from a check that already passes.

The version table shows the weakness well. Its only overflow case is "99999999999", which is an eleven-digit number far outside int32. A parser that mishandled the boundary by one could wrap "2147483648" to a negative number and still satisfy every present row, because 2147483647 and -2147483648 are both legal. I add "2147483648" and "-2147483649", which are the first values past each end, and both must give OverflowException.

The text side of that table is thin as well. It has the empty string and " +7 ", but neither blank text nor digits with a space between them. The parse allows white space only at the ends, so " " and "1 2" have to give FormatException, while "\t42\n" gives 42. I also include "+" because the present table only tries a lone minus sign, and "007" to pin that leading zeros are decimal and give 7.

In the failing branch of the same loop only GameVersion is called, although the successful branch checks packageVersion too. The package version is defined as the game version, so it should fail with the same exception type. The ErrorType helper from the test fakes returns the type name of a raised ScriptError, or "none" when the call returns normally. One comparison with c.error is therefore enough, and I do not need a second try block.

Two further facts about the version deserve their own short test. The setter is documented to do nothing, and the value comes from the client version text of the resource registry. With the text "12", GameVersion gives 12, and it must still give 12 after SetGameVersion(99). When the text becomes "13" the result must be 13, and a fresh registry with no version text must raise FormatException. I keep this apart from the table because it is about a sequence of calls, not about parsing.

For the preferences, the present test ends with SetFrameRate(30) followed by FrameRate() giving 30. That proves the setter and the getter agree, and the PlayerPrefs checks prove something is written, but the value is never read back from storage after being set through Global. An in-memory copy would satisfy the last read on its own. I set 30 and 1, reset Global, check that frameRate and quality are back at 0, and then expect the getters to give 30 and 1.

That test relies on Global::ResetForTests leaving PlayerPrefs alone. The core fixture resets PlayerPrefs as a separate step, so the two are distinct stores. I could write the preferences by hand after the reset instead, but then the test would no longer show that what the setter saves is what the getter loads, and that is the point of it.

The resource-bar hook is cached until ClearResCheckLuaFunc runs, and the present test pins that a missing hook stays missing until then. It does not say what happens once the hook is found. Global keeps whether the hook exists, not what it answered, so a later change of the answer must take effect at once. I switch the scripted answer to false and expect the bar to show, then back to true and expect it to hide, with no clear in between.

I use a second view name, HookProbeView, for those calls. If Global remembered the answer for the first view, or passed on an old name, reusing BagView could hide part of that. The last recorded call must therefore name LuaHelper and GetNotShowResView and carry HookProbeView as its argument. I do not assert how many calls were made, because nothing promises an exact number.

The string store is only ever tried with one stored key, so a PopValue that cleared the whole dictionary would pass. With "a" holding "1" and "b" holding "2", popping "a" must leave "b" at "2" however often it is read, and kvDic must have size 1. Storing "a" again after the pop must work. I deliberately leave out pushing a second value over an existing one, since the existing checks do not settle which value wins.

The camera test accepts any ScriptError, and that is too broad. Suppose a cached transform were used after its object had been destroyed: the engine raises MissingReferenceException for calls on destroyed objects, and EXPECT_THROW with ScriptError would accept it as readily as the documented NullReferenceException. Comparing the type name separates a stale cache from a proper lookup that finds nothing. These comparisons replace the three EXPECT_THROW lines and are strictly stronger.

The cache also has a positive side. While the object lives, the transform stays cached, so changing the tag to "Untagged" must not affect MainCameraTF. After DestroyImmediate the lookup must run again, and a new object tagged "MainCamera" must be found. I also check MainCamera before any camera exists, where it should give the same NullReferenceException, since it depends on the transform.

At the end I add the case of a device that is not low-level, with the recording platform fake. The present test only sees IsLowLevelDevice answer true, so a CheckLowDevice that always set the flag would pass. With the answer false, isLowDevice must stay false, and the first recorded platform call must be IsLowLevelDevice, so that the test cannot pass merely because nothing was asked. The empty notification text must come back empty as well.

Finally, every core test depends on ResetForTests restoring defaults, yet nothing checks it directly. A leftover would show up as an unrelated failure in some later test. I dirty a representative set of fields of different kinds, including the string store, the scene state machine, gameLooper and the cached hook, then reset and compare with the declared defaults. For gameLooper I expect ShowLog to raise again, and for the hook I expect the next query to find the function that was missing before. I set sceneFSM only after the first resource-bar query, so that its state 0 does not influence that query.

@@ -31,6 +31,19 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Quality"), 2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FrameRate"), 30);
   EXPECT_EQ(Global::FrameRate(), 30);
+  EXPECT_EQ(Global::Quality(), 2);
+}
+
+TEST_F(GlobalTest, SavedPreferencesSurviveReset) {
+  Global::SetFrameRate(30);
+  Global::SetQuality(1);
+  Global::ResetForTests();  // drops the values in memory, not the saved ones
+  EXPECT_EQ(Global::frameRate, 0);
+  EXPECT_EQ(Global::quality, 0);
+  EXPECT_EQ(Global::FrameRate(), 30);
+  EXPECT_EQ(Global::Quality(), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FrameRate"), 30);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Quality"), 1);
 }
 
 TEST_F(GlobalTest, LoadModeAndVersion) {
@@ -47,6 +60,11 @@
       {"", {}, "FormatException"}, {"1.2", {}, "FormatException"}, {"12a", {}, "FormatException"},
       {"-", {}, "FormatException"}, {"99999999999", {}, "OverflowException"},
       {"2147483647", 2147483647, nullptr}, {"-2147483648", -2147483647 - 1, nullptr},
+      // The first values outside int32 on either side.
+      {"2147483648", {}, "OverflowException"}, {"-2147483649", {}, "OverflowException"},
+      // White space is allowed around the number only.
+      {"\t42\n", 42, nullptr}, {" ", {}, "FormatException"}, {"1 2", {}, "FormatException"},
+      {"+", {}, "FormatException"}, {"007", 7, nullptr},
   };
   for (const auto& c : cases) {
     res->clientVersion = c.text;
@@ -60,8 +78,24 @@
       } catch (const ScriptError& e) {
         EXPECT_EQ(e.typeName(), c.error) << c.text;
       }
+      EXPECT_EQ(ErrorType([] { Global::packageVersion(); }), c.error) << c.text;
     }
   }
+}
+
+TEST_F(GlobalTest, GameVersionFollowsClientVersion) {
+  auto res = std::make_shared<FakeResources>();
+  Services::SetResources(res);
+  res->clientVersion = "12";
+  EXPECT_EQ(Global::GameVersion(), 12);
+  Global::SetGameVersion(99);  // the setter does nothing
+  EXPECT_EQ(Global::GameVersion(), 12);
+  EXPECT_EQ(Global::packageVersion(), 12);
+  res->clientVersion = "13";  // the text is read on each call
+  EXPECT_EQ(Global::GameVersion(), 13);
+  EXPECT_EQ(Global::packageVersion(), 13);
+  Services::SetResources(std::make_shared<FakeResources>());  // no version text yet
+  EXPECT_EQ(ErrorType([] { Global::GameVersion(); }), "FormatException");
 }
 
 TEST_F(GlobalTest, ScreenFix) {
@@ -136,6 +170,15 @@
   EXPECT_FALSE(Global::IsShowResBar("BagView", UILayer::Default));
   ASSERT_FALSE(lua.calls.empty());
   EXPECT_EQ(lua.calls.back().data, (Args{Value("BagView")}));
+
+  // The cache holds whether the hook exists, not what it answered.
+  lua.answers["LuaHelper.GetNotShowResView"] = Value(false);
+  EXPECT_TRUE(Global::IsShowResBar("HookProbeView", UILayer::Default));
+  EXPECT_EQ(lua.calls.back().name, "LuaHelper");
+  EXPECT_EQ(lua.calls.back().func, "GetNotShowResView");
+  EXPECT_EQ(lua.calls.back().data, (Args{Value("HookProbeView")}));
+  lua.answers["LuaHelper.GetNotShowResView"] = Value(true);
+  EXPECT_FALSE(Global::IsShowResBar("HookProbeView", UILayer::Default));
 }
 
 TEST_F(GlobalTest, ViewHeightAndPixelOffset) {
@@ -163,17 +206,37 @@
   EXPECT_EQ(Global::PopValue("k", "d"), "d");
   EXPECT_EQ(Global::GetValue("absent", "d"), "d");
   EXPECT_TRUE(Global::kvDic.empty());
+
+  // Keys are independent: taking one leaves the other, and reading removes nothing.
+  Global::PushValue("a", std::string("1"));
+  Global::PushValue("b", std::string("2"));
+  EXPECT_EQ(Global::PopValue("a", "d"), "1");
+  EXPECT_EQ(Global::GetValue("a", "d"), "d");
+  EXPECT_EQ(Global::GetValue("b", "d"), "2");
+  EXPECT_EQ(Global::GetValue("b", "d"), "2");
+  EXPECT_EQ(Global::kvDic.size(), 1u);
+  Global::PushValue("a", std::string("3"));  // a taken key can be stored again
+  EXPECT_EQ(Global::GetValue("a", "d"), "3");
+  EXPECT_EQ(Global::GetValue("b", "d"), "2");
 }
 
 TEST_F(GlobalTest, MainCamera) {
-  EXPECT_THROW(Global::MainCameraTF(), ScriptError);
+  const auto transformError = [] { return ErrorType([] { Global::MainCameraTF(); }); };
+  const auto cameraError = [] { return ErrorType([] { Global::MainCamera(); }); };
+  EXPECT_EQ(transformError(), "NullReferenceException");
+  EXPECT_EQ(cameraError(), "NullReferenceException");
   auto cam = engine::GameObject::Create("Main Camera");
   cam->setTag("MainCamera");
   auto tf = Global::MainCameraTF();
   EXPECT_EQ(tf, cam->transform());
-  EXPECT_THROW(Global::MainCamera(), ScriptError);  // no camera component
+  EXPECT_EQ(cameraError(), "NullReferenceException");  // no camera component
+  cam->setTag("Untagged");
+  EXPECT_EQ(Global::MainCameraTF(), tf);  // cached while the object lives
   engine::Object::DestroyImmediate(cam);
-  EXPECT_THROW(Global::MainCameraTF(), ScriptError);  // the cache does not outlive the object
+  EXPECT_EQ(transformError(), "NullReferenceException");  // the cache does not outlive the object
+  auto next = engine::GameObject::Create("Next Camera");
+  next->setTag("MainCamera");
+  EXPECT_EQ(Global::MainCameraTF(), next->transform());
 }
 
 TEST_F(GlobalTest, PlatformQueriesAndLog) {
@@ -202,4 +265,46 @@
   EXPECT_NE(viewer->lines().back().find("hello viewer"), std::string::npos);
 }
 
+TEST_F(GlobalTest, CapableDeviceWithoutNotifications) {
+  auto fake = std::make_shared<FakePlatform>();
+  Services::SetPlatform(fake);
+  Global::CheckLowDevice();
+  EXPECT_FALSE(Global::isLowDevice);
+  ASSERT_FALSE(fake->calls.empty());
+  EXPECT_EQ(fake->calls.front(), "IsLowLevelDevice");
+  EXPECT_EQ(Global::GetAndClearNotificationTypeStrings(), "");
+}
+
+TEST_F(GlobalTest, ResetRestoresDefaults) {
+  auto& lua = UseScript();
+  EXPECT_TRUE(Global::IsShowResBar("BagView", UILayer::Default));  // the hook is cached as absent
+  lua.answers["LuaHelper.GetNotShowResView"] = Value(true);
+  auto looper = engine::GameObject::Create("GameLooper");
+  Global::gameLooper = looper;
+  Global::sceneFSM = std::make_shared<FakeFSM>();
+  Global::deviceHeight = 2000;
+  Global::pixelOffest = {3, 4};
+  Global::tempPixelOffest = {5, 6};
+  Global::isLowDevice = true;
+  Global::isDebug = false;
+  Global::loadStep = 4;
+  Global::platform = "other";
+  Global::reportUrl = "report";
+  Global::PushValue("k", std::string("v"));
+
+  Global::ResetForTests();
+  EXPECT_EQ(Global::sceneFSM, nullptr);
+  EXPECT_EQ(Global::deviceHeight, 0);
+  EXPECT_EQ(Global::pixelOffest, (engine::Vector2{0, 0}));
+  EXPECT_EQ(Global::tempPixelOffest, (engine::Vector2{0, 0}));
+  EXPECT_FALSE(Global::isLowDevice);
+  EXPECT_TRUE(Global::isDebug);
+  EXPECT_EQ(Global::loadStep, 0);
+  EXPECT_EQ(Global::platform, "android");
+  EXPECT_FALSE(Global::reportUrl.has_value());
+  EXPECT_TRUE(Global::kvDic.empty());
+  EXPECT_THROW(Global::ShowLog(), ScriptError);  // gameLooper is unset again
+  EXPECT_FALSE(Global::IsShowResBar("BagView", UILayer::Default));  // the hook is looked up anew
+}
+
 }  // namespace
